Changing one chooser's choice in an option code goes wrong when the code holds a chooser without a selection. Such a chooser is written as "0-1", three characters instead of two, but the replacement still lands at a fixed offset. It then overwrites parts of neighbouring pairs, or leaves a stray digit behind when the unselected chooser itself gets a choice. The job row ends up with wrong or unreadable options. Replacing a choice should change that chooser's pair alone, and a code whose last unselected chooser gets a choice should be readable again. Codes made of two-digit pairs must give the same results as today.

An option code is six item indexes written one after another. OptionCodePair writes 0 to 9 as "0" and the digit, and larger indexes as their plain decimal digits. Because the test is ItemIndex <= 9, an index of -1, which is what a chooser without a selection has, also gets a "0" in front and comes out as "0-1". That text has three characters, so a code that holds it is longer than twelve characters.

ReplaceOptionCodePair ignores this. It multiplies OptionCodePosition(Kind) by 2 and overwrites exactly two characters there. This is correct only while every pair in the code has two characters. As soon as one chooser has no selection, every pair after it sits one character further right than the function assumes, and the unselected pair itself is one character longer than the function removes.

An example shows the first failure. The indexes {-1, 3, 9, 10, 4, 0} give "0-10310000904", whose pairs are "0-1", "03", "10", "00", "09" and "04". Setting the frame rate to 10 writes "10" at offset 8, where the last digit of the scaling mode pair and the first digit of the frame rate pair stand. The result is "0-10310010904". Its pairs are "0-1", "03", "10", "01", "09" and "04", so the scaling mode has become 1 and the frame rate is still 9.

The second failure comes from the chooser that had no selection. Setting the resolution to 4 in the same code overwrites "0-" and leaves the "1", which gives "0410310000904". That is thirteen digits, and SplitOptionCode returns nothing for any size but twelve. The user has just made the one missing choice, yet the code still cannot be read, and nothing in the text marks the extra digit any more.

This matters because the preset chain passes a job row's stored code and the chooser's current index straight to ReplaceOptionCodePair, and it reads such codes back through SplitOptionCode. A damaged code therefore probably stays with the row, and each further replacement works on the shifted text.

One option is to change what is written for -1 so that it fits in two characters. I reject that, because "0-1" is the documented form and rows may already hold it. Another option is to have SplitOptionCode accept "0-1" and rebuild the whole code from six indexes. That would change which codes count as readable, and it would lose any text that is not a clean code. The written form is fine as it stands, so only the search for the pair has to change.

The search can be exact because "0-1" is recognisable. No index from 0 to 99 gives a text with '-' in it, so if I stand at the start of a pair and the next three characters are "0-1", the pair is an unselected chooser. Otherwise it has two characters. PairSizeAt makes this decision, and PairSpanOf adds up the sizes of the pairs before the wanted one to get its offset, then reports its size as well. ReplaceOptionCodePair passes that offset and size to replace.

With the new lines, the frame rate example walks over "0-1", "03", "10" and "00", which is nine characters, and replaces two characters at offset 9. The result is "0-10310001004", where only the frame rate pair differs. Setting the resolution to 4 finds a span of three characters at offset 0 and gives "040310000904", which is twelve digits and can be split again.

Padding needs the same care. At present a code shorter than twelve characters is resized to twelve with '0', which is too short once a pair takes three characters. "0-103" would become "0-1030000000", with only one character left for the sample rate. PadToAllPairs goes pair by pair instead and extends the text whenever the current pair runs past the end, so "0-103" becomes "0-10300000000". For a short code without "0-1" the six steps add up to twelve characters, exactly as the resize does. An empty code still becomes twelve zeros.

The walk must not read beyond the text. PairSizeAt takes a substr at the given offset, which is valid up to and including the end of the string. PadToAllPairs extends the string to the end of each pair before it moves on, so the next offset never exceeds the size. PairSpanOf needs a code with all six pairs, and ReplaceOptionCodePair always gives it the padded one. Text after the sixth pair stays in place, as it does now.

Two limits remain, and I want the comments to be honest about them. An index of 100 or more also gives three digits, but nothing tells those apart from a pair followed by another digit, so the walk treats them as two characters, as the fixed offset does. Codes that an earlier replacement has already damaged cannot be repaired either, since "0410310000904" no longer shows which digit is the extra one. I leave both alone.

The writer and the reader of "0-1" should share one definition. I therefore let OptionCodePair return kNoSelectionPair for -1 explicitly. The text is the same as the concatenation gives today, so no caller sees a difference, but the two sides can no longer drift apart. The early return stands before the GCC12_STRING_COPY_WARNINGS_OFF line, so those macros keep covering just the concatenation they are there for.

Some comments also need mending. The introduction speaks of a two-digit pair per kind, which is not true of an unselected chooser. The comment above SplitOptionCode says it undoes MakeOptionCode for indexes up to 99, but -1 is below 99 and its code is refused. I narrow that to 0 to 99 and say when such a code becomes readable. The behaviour of SplitOptionCode stays as it is.

Tests should pin the cases that go wrong today: "0-10310000904" with the frame rate set to 10 gives "0-10310001004", and with the resolution set to 4 it gives "040310000904", which SplitOptionCode then accepts. A code with two unselected choosers should keep one "0-1" while the other is replaced, and replacing a pair with -1 and then with its old index should restore the starting code. A short code containing "0-1" covers the padding. Beside these, "040310000904" with the frame rate set to 10 still has to give "040310001004".

@@ -4,9 +4,11 @@
  * ReadOptionText, which picks the converter for that kind. Sizes and frame rates pass through as
  * text, except the keep-source and no-video texts, which become empty. Sample rates pass
  * unchanged, bit rates become thousandths of the number before "kbps", and scaling-mode texts map
- * to ratio strings through kAspectTexts. The option code holds a two-digit pair per kind in
- * component order, not TOptionKind order, so MakeOptionCode, ReplaceOptionCodePair and
- * SplitOptionCode all map kinds to pairs through OptionCodePosition.
+ * to ratio strings through kAspectTexts. The option code holds a pair per kind in component
+ * order, not TOptionKind order, so MakeOptionCode, ReplaceOptionCodePair and SplitOptionCode all
+ * map kinds to pairs through OptionCodePosition. A pair is two digits, except that a chooser
+ * without a selection takes the three characters "0-1" and moves the pairs after it, so
+ * ReplaceOptionCodePair walks the code to its pair instead of using a fixed offset.
  */
 #include "app/OptionTexts.h"
 
@@ -61,6 +63,46 @@
     {"普通视频4:3模式", "4:3"},     {"宽屏视频16:9模式", "16:9"},
     {"宽屏视频37:20模式", "37:20"}, {"宽屏视频47:20模式", "47:20"},
 };
+
+// The pair of a chooser without a selection (index -1). No index from 0 to 99 gives a text with
+// '-' in it, so this pair can be recognised inside a code although it is longer than the others.
+constexpr std::string_view kNoSelectionPair = "0-1";
+
+// The size of the pair of an index from 0 to 99.
+constexpr std::size_t kDigitPairSize = 2;
+
+// Where one pair lies in an option code.
+struct TPairSpan {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The size of the pair starting at At, which is at most Code.size(). Where the code ends before
+// the pair does, this is the size the pair has once it is padded.
+std::size_t PairSizeAt(std::string_view Code, std::size_t At) {
+  return Code.substr(At).starts_with(kNoSelectionPair) ? kNoSelectionPair.size() : kDigitPairSize;
+}
+
+// Code with '0' appended until it holds all six pairs: twelve characters, and one more for each
+// "0-1". "0-103" gives "0-10300000000". A code that holds them already is returned as it is.
+std::string PadToAllPairs(std::string_view Code) {
+  std::string code(Code);
+  std::size_t end = 0;
+  for (int position = 0; position < kOptionKindCount; ++position) {
+    end += PairSizeAt(code, end);
+    if (code.size() < end) code.resize(end, '0');
+  }
+  return code;
+}
+
+// The pair of one chooser, found by stepping over the pairs before it. Code must hold all six
+// pairs. The three digits of an index of 100 or more cannot be told from a pair and the start of
+// the next one, so they are not recognised.
+TPairSpan PairSpanOf(std::string_view Code, TOptionKind Kind) {
+  std::size_t at = 0;
+  for (int position = 0; position < OptionCodePosition(Kind); ++position) at += PairSizeAt(Code, at);
+  return {at, PairSizeAt(Code, at)};
+}
 
 }  // namespace
 
@@ -135,16 +177,19 @@
   return 0;
 }
 
-// Gives two digits for 0 to 99, so 7 gives "07" and 12 gives "12"; an index of 100 or more gives
-// three digits and lengthens the code.
+// Gives two digits for 0 to 99, so 7 gives "07" and 12 gives "12". No selection (-1) gives "0-1",
+// the text PairSizeAt looks for. An index of 100 or more gives three digits. Both of these
+// lengthen the code.
 std::string OptionCodePair(int ItemIndex) {
+  if (ItemIndex == -1) return std::string(kNoSelectionPair);
   GCC12_STRING_COPY_WARNINGS_OFF
   return ItemIndex <= 9 ? "0" + std::to_string(ItemIndex) : std::to_string(ItemIndex);
   GCC12_STRING_COPY_WARNINGS_ON
 }
 
 // ItemIndexes is in TOptionKind order. Preset 6's defaults {4, 3, 9, 10, 4, 0} land as "04", "03",
-// "10", "00", "09", "04", which gives "040310000904".
+// "10", "00", "09", "04", which gives "040310000904". Without a selected resolution, {-1, 3, 9,
+// 10, 4, 0} gives the thirteen characters "0-10310000904".
 std::string MakeOptionCode(const std::array<int, kOptionKindCount>& ItemIndexes) {
   std::array<std::string, kOptionKindCount> pairs;
   for (int kind = 0; kind < kOptionKindCount; ++kind)
@@ -154,17 +199,20 @@
   return code;
 }
 
-// Pads a short code with '0' to twelve characters first. Setting the frame rate to 10 in
-// "040310000904" replaces the pair at offset 8 and gives "040310001004".
+// Pads a short code with '0' to six pairs first. Setting the frame rate to 10 in "040310000904"
+// replaces the pair at offset 8 and gives "040310001004". In "0-10310000904" the same pair is at
+// offset 9, which gives "0-10310001004"; setting the resolution to 4 there replaces all three
+// characters of "0-1" and gives "040310000904". Text after the sixth pair is kept.
 std::string ReplaceOptionCodePair(std::string_view Code, TOptionKind Kind, int ItemIndex) {
-  std::string code(Code);
-  if (code.size() < 2 * kOptionKindCount) code.resize(2 * kOptionKindCount, '0');
+  std::string code = PadToAllPairs(Code);
+  const TPairSpan span = PairSpanOf(code, Kind);
   const std::string pair = OptionCodePair(ItemIndex);
-  return code.replace(2 * OptionCodePosition(Kind), 2, pair);
+  return code.replace(span.At, span.Size, pair);
 }
 
 // Accepts exactly twelve digits and returns indexes in TOptionKind order, which undoes
-// MakeOptionCode for indexes up to 99.
+// MakeOptionCode for indexes from 0 to 99. A code with a "0-1" in it gives nothing; it can be
+// split once ReplaceOptionCodePair has put an index from 0 to 99 in place of each "0-1".
 std::optional<std::array<int, kOptionKindCount>> SplitOptionCode(std::string_view Code) {
   if (Code.size() != 2 * kOptionKindCount || !IsDigits(Code)) return std::nullopt;
   std::array<int, kOptionKindCount> indexes{};
